Writing "on" to the switch of a blocked step can damage the user's stored choice. With the download tools missing, switching platform subtitles on when they are already stored as on turns them off. With the speech model missing, switching or toggling recognition on while the plan is Translated reduces it to Original, so translation stays off once the model arrives. Asking for a step must leave a stored choice that already includes it alone, blocked or not. Steps that are not blocked, writing "off", toggling platform subtitles, and all texts should behave as they do today.

The fault starts in `setStepEnabled`. It compares the wanted value with `isStepEnabled` and, when the two differ, calls `toggleStep`. That is sound only if `isStepEnabled` reports what the settings hold. It does not, because a blocked step returns early with `step == Step::Download`, so every other blocked step reads as off whatever is stored. A difference from `isStepEnabled` is therefore not always a difference from the setting, and a toggle is then the wrong tool.

Platform subtitles show the worst case. Suppose `downloadPlatformSubtitles` is true, a download tool is missing, and true is written to the switch. Under the present lines `isStepEnabled` gives false, false differs from true, and `toggleStep` stores `!settings.downloadPlatformSubtitles()`, which is false. The caller asks for on and the stored setting becomes off. When the tool is installed later, the step stays off, which is the opposite of the last request.

Recognition has a quieter form of the same fault. Suppose the plan is `Translated`, the speech model is not installed, and true is written to recognition. `isStepEnabled` gives false again, so `toggleStep` takes the branch that stores `Original`. Recognition was already part of `Translated`, so nothing needed storing, yet translation is lost. The comment in `setStepEnabled` promises that asking for recognition while the plan is `Translated` leaves the plan alone, and that holds only while recognition is not blocked.

The cause is that two questions share one function. One is whether a step runs now, which depends on the blocker. The other is whether the user has chosen it, which depends only on the settings. The rail needs the first answer, while the code that writes settings needs the second. I want each question to have its own function, so that no writer has to work from the mixed answer.

So I add `isStepChosen`, which reads `downloadPlatformSubtitles` and the plan and knows nothing about blockers. The switch over the steps that now sits at the end of `isStepEnabled` moves there with the same conditions: `plan != DownloadSubtitlePlan::None` for recognition and `plan == DownloadSubtitlePlan::Translated` for translation. `ImportVideo` and `Download` have no setting and count as chosen, which matches the true they return today. `isStepEnabled` keeps its blocker check and then asks `isStepChosen`.

Its counterpart is `storeStepChoice`, which takes the wanted value instead of reversing the current one. It returns at once when the stored choice already agrees. Otherwise it writes the platform switch directly or moves the plan: recognition goes to `Original` or `None`, and translation to `Translated` or `Original`. These are the same plan values that `toggleStep` uses now. The early return is what protects `Translated` when recognition is asked for, because recognition already counts as chosen under that plan.

With the new lines, the first example ends differently. `isStepEnabled` still gives false for the blocked platform subtitles, so `setStepEnabled` calls `storeStepChoice` with true. `isStepChosen` gives true, the function returns, and the setting stays true. In the second example the plan is `Translated`, `isStepChosen` gives true for recognition, and the plan stays `Translated`. If the plan were `None` instead, the same call would store `Original`, as it does now.

A smaller repair would be to make `setStepEnabled` return whenever the step is blocked. I decide against it, because today a user can choose a step before its model or tool is there: writing true to blocked recognition with the plan `None` stores `Original`. An early return would drop that request silently. The write has to go through when it adds something and do nothing when the choice is already stored.

Another option is to compare the wanted value with the stored choice alone and leave `isStepEnabled` out of `setStepEnabled`. That would change what writing off does to a blocked step. At present false equals the false from `isStepEnabled`, so nothing is stored and a `Translated` plan survives. The header says that a switch already in that position stays as it is, and a blocked step does read as off. I therefore keep the outer comparison and change only what happens after it.

`toggleStep` needs a little care, because its cases do not start from the same value. Platform subtitles flip the stored bool even while blocked, whereas recognition and translation decide from `isStepEnabled`. I keep both starting points and hand the opposite value to `storeStepChoice`. One toggle result changes: blocked recognition with the plan `Translated` now keeps that plan instead of falling to `Original`. It is the same loss by another route, so it should go as well. Blocked translation still ends at `Translated`.

The source's own steps must remain untouched by either function. For `Download`, `isStepEnabled` is true even when blocked, so a toggle passes false to `storeStepChoice`. `isStepChosen` is true, the early return does not apply, and the switch reaches the case that returns without writing. `ImportVideo` takes the same path. Writing false through `setStepEnabled` ends there too, so neither step can be switched off.

`stepState` benefits from the split as well. For a step that is not the source's own, it asks `blocker` first and returns `Unavailable` if there is one, but then calls `isStepEnabled`, which asks `blocker` again. After the first check the only open question is the stored choice, so it can call `isStepChosen`. The states are the same, because an unblocked step is enabled exactly when it is chosen, and each query then evaluates the blocker at most once.

While I separate the speech side from the settings side, I also give the pair `Model` or `EngineMissing` one name, `isSpeechBlocker`. `stepNeedsFix` and the translation caption both spell out this test, and both mean that recognition itself is not ready. The condition is identical, so the marks and the captions do not change. The opening comment also has to change, since it credits `toggleStep` with moving the plan, and that work now lies in `storeStepChoice`.

Tests should pin the blocked cases, since those are the ones that change. With a tool missing and platform subtitles stored as on, writing true must leave the setting true; stored as off, it must become true. With the model missing, writing true to recognition must keep `Translated` and must turn `None` into `Original`, and toggling it must keep `Translated` as well. Writing false to a blocked step must leave the plan alone. A last check can set `Translated` without a model, write true to recognition, make the model available, and expect translation to be on, provided a translation provider is ready.

@@ -2,8 +2,10 @@
  * Holds the rules of the step rail: which steps a source has, what blocks each one, whether it is
  * on, and its texts. Everything starts from blocker, which looks at the tools, the speech model
  * and the AI provider afresh on each call; isStepEnabled, stepState, stepNeedsFix and the captions
- * build on its answer. The switches are not stored per step: recognition and translation share one
- * subtitle plan setting, and toggleStep moves that plan between its values.
+ * build on its answer. Whether a step is chosen is a separate question, which isStepChosen answers
+ * from the settings alone: a blocked step is off but may still be chosen. The switches are not
+ * stored per step: recognition and translation share one subtitle plan setting, and
+ * storeStepChoice moves that plan between its values.
  */
 #include "DownloadWorkflow.h"
 
@@ -93,6 +95,58 @@
     return std::nullopt;
 }
 
+// Whether recognition itself is not ready: its engine is missing or its model is not installed.
+// Translation can have such a blocker too, as it works on recognised speech.
+bool isSpeechBlocker(const Blocker &found)
+{
+    return found.kind == Blocker::Kind::Model || found.kind == Blocker::Kind::EngineMissing;
+}
+
+// What the settings hold for a step, whether or not it can run now. The sources' own steps have no
+// setting and always count as chosen.
+bool isStepChosen(Step step, const AppSettings &settings)
+{
+    const DownloadSubtitlePlan plan = settings.downloadSubtitlePlan();
+    switch (step) {
+    case Step::ImportVideo:
+    case Step::Download:
+        return true;
+    case Step::PlatformSubtitles:
+        return settings.downloadPlatformSubtitles();
+    case Step::Recognition:
+        return plan != DownloadSubtitlePlan::None;
+    case Step::Translation:
+        return plan == DownloadSubtitlePlan::Translated;
+    }
+    return false;
+}
+
+// Brings the stored choice of a step to the wanted value. A choice that already agrees is left
+// alone, which matters for more than saving a write: recognition is part of the plan Translated,
+// so asking for it there must not fall back to Original.
+void storeStepChoice(Step step, bool chosen, AppSettings &settings)
+{
+    if (isStepChosen(step, settings) == chosen)
+        return;
+    switch (step) {
+    case Step::PlatformSubtitles:
+        settings.setDownloadPlatformSubtitles(chosen);
+        return;
+    // One plan serves both switches. Turning recognition off sets None, which ends translation
+    // too; turning translation on sets Translated, which brings recognition along, and turning it
+    // off goes back to Original and keeps recognition.
+    case Step::Recognition:
+        settings.setDownloadSubtitlePlan(chosen ? DownloadSubtitlePlan::Original : DownloadSubtitlePlan::None);
+        return;
+    case Step::Translation:
+        settings.setDownloadSubtitlePlan(chosen ? DownloadSubtitlePlan::Translated : DownloadSubtitlePlan::Original);
+        return;
+    case Step::ImportVideo:
+    case Step::Download:
+        return;
+    }
+}
+
 } // namespace
 
 QList<Step> steps(Source source)
@@ -141,19 +195,7 @@
 {
     if (blocker(step, context))
         return step == Step::Download;
-    const DownloadSubtitlePlan plan = context.settings.downloadSubtitlePlan();
-    switch (step) {
-    case Step::ImportVideo:
-    case Step::Download:
-        return true;
-    case Step::PlatformSubtitles:
-        return context.settings.downloadPlatformSubtitles();
-    case Step::Recognition:
-        return plan != DownloadSubtitlePlan::None;
-    case Step::Translation:
-        return plan == DownloadSubtitlePlan::Translated;
-    }
-    return false;
+    return isStepChosen(step, context.settings);
 }
 
 StepState stepState(Step step, Source source, const Context &context)
@@ -164,7 +206,7 @@
         return StepState::Always;
     if (blocker(step, context))
         return StepState::Unavailable;
-    return isStepEnabled(step, context) ? StepState::On : StepState::Off;
+    return isStepChosen(step, context.settings) ? StepState::On : StepState::Off;
 }
 
 // Marks a problem only on the step where it belongs. Missing tools show on the download and not on
@@ -179,7 +221,7 @@
     case Step::Download:
         return found->kind == Blocker::Kind::Tools;
     case Step::Recognition:
-        return found->kind == Blocker::Kind::Model || found->kind == Blocker::Kind::EngineMissing;
+        return isSpeechBlocker(*found);
     case Step::Translation:
         return found->kind == Blocker::Kind::TranslationNotConfigured;
     case Step::ImportVideo:
@@ -191,34 +233,21 @@
 
 void toggleStep(Step step, const Context &context)
 {
-    AppSettings &settings = context.settings;
-    switch (step) {
-    case Step::PlatformSubtitles:
-        settings.setDownloadPlatformSubtitles(!settings.downloadPlatformSubtitles());
-        return;
-    // One plan serves both switches. Turning recognition off sets None, which ends translation
-    // too; turning translation on sets Translated, which brings recognition along, and turning it
-    // off goes back to Original and keeps recognition.
-    case Step::Recognition:
-        settings.setDownloadSubtitlePlan(isStepEnabled(step, context) ? DownloadSubtitlePlan::None
-                                                                      : DownloadSubtitlePlan::Original);
-        return;
-    case Step::Translation:
-        settings.setDownloadSubtitlePlan(isStepEnabled(step, context) ? DownloadSubtitlePlan::Original
-                                                                      : DownloadSubtitlePlan::Translated);
-        return;
-    case Step::ImportVideo:
-    case Step::Download:
-        return;
-    }
+    // The platform subtitles have a setting of their own, which flips even while the step is
+    // blocked. Recognition and translation start from whether they run, so a blocked one counts as
+    // off and is asked for.
+    const bool on = step == Step::PlatformSubtitles ? isStepChosen(step, context.settings)
+                                                    : isStepEnabled(step, context);
+    storeStepChoice(step, !on, context.settings);
 }
 
 void setStepEnabled(Step step, bool enabled, const Context &context)
 {
-    // Toggling only on a difference matters for more than saving a write: asking for recognition
-    // while the plan is Translated leaves it alone, where a plain toggle would set None.
+    // A blocked step already reads as off, so writing off to it keeps the stored choice for the
+    // time when the blocker is gone. Writing on stores the choice unless it is stored already; a
+    // toggle would be wrong here, as it could turn a chosen but blocked step off.
     if (isStepEnabled(step, context) != enabled)
-        toggleStep(step, context);
+        storeStepChoice(step, enabled, context.settings);
 }
 
 QString stepTitle(Step step)
@@ -260,7 +289,7 @@
         const auto found = blocker(step, context);
         if (!found)
             return tr("用 AI 服务翻译，生成双语字幕");
-        return found->kind == Blocker::Kind::Model || found->kind == Blocker::Kind::EngineMissing
+        return isSpeechBlocker(*found)
             ? tr("语音识别准备好后可用")
             : tr("需要一个 AI 服务");
     }
